The test for captures that are cut short or damaged goes through both file formats and all four compressions in one body, and its fatal checks end that body. One unexpected output therefore hides the result of every later combination, and a single format and compression cannot be run alone. Report each pairing of file format and compression as its own test, with both in its name. Within a pairing, a failed run must not stop the runs after it. Keep every present check and damage; only this test's reported name may change.

The damage test is one TEST body with five nested loops: file format, compressor, kind of damage, route (the file or "-" for standard input), and command. With two formats, four compressors, three damages, two routes and two commands, that comes to 96 runs of the program under a single test name.

The difficulty lies in the two fatal checks in the innermost loop. ASSERT_FALSE(lines.empty()) protects the call to lines.back(), and ASSERT_EQ(lines.size(), summary ? 2u : 1u) protects the use of lines[0]. Both are needed where they stand, because the expressions after them would otherwise read from an empty vector or check the wrong line. But an ASSERT in googletest is a return from the enclosing function, and here the enclosing function is the whole test.

Take a concrete case. Suppose the watch, on a gzip-compressed pcap file that is cut short, writes the error line but no summary. Then lines.size() is 1 where 2u is expected, and this is the very first of the 96 runs. Under the present lines the test returns at once, and the other 95 runs never start. The developer learns that one combination is wrong and nothing about whether zstd, xz, bzip2 or pcapng share the fault, which is the first thing one wants to know when a decoder misbehaves.

Suppose instead that the same thing happens only for xz in pcap, with the data damaged at its end. The twelve gzip runs, the twelve zstd runs and the first eight xz runs pass, run 33 fails, and the remaining 63 are lost. Nothing in the result says that they are missing, so the single failure looks narrower than what was actually established.

There is a second inconvenience: the pairing exists only in the SCOPED_TRACE text. Someone working on the xz path cannot select it with a test filter, and has to sit through everything that comes before it in the loops. The smallest unit that can be run is the whole matrix.

I want to solve this in two layers. The outer two loops become the parameter of a value-parameterised test, so that each of the eight pairings has its own name and its own result. The checks of one run move into a function of their own, so that a fatal check leaves only that function and the loops in the test carry on with the next damage, route or command.

Either layer alone falls short. With the parameter only, a failed ASSERT would still cut off up to eleven further runs of the same pairing. With the function only, all the runs would take place, but they would still share one name, and one could not pick a pairing or see from the list of results which ones fail. Turning the ASSERTs into EXPECTs is not an option, since lines.back() on an empty vector is undefined behaviour.

For the parameter I prefer a small struct, CaptureKind, holding a FileFormat and a Compressor, over googletest's Combine with a tuple. Neither struct has a printer, so googletest would show a tuple of them as raw bytes, which include pointer values. With a struct of this file's own I can supply PrintTo once and use it twice: for the parameter value in failure output and, through PrintToStringParamName, for the suffix of the test name. It writes the format's name, an underscore and the compressor's format name. Those are plain letters and digits, so a suffix such as pcapng_bzip2 is legal, and the eight are distinct.

With these names, the xz example is reported by CompressedCaptureKindTest as ContentCutShortOrDamagedIsAFailureNamingTheCapture/pcap_xz, under the EveryKind prefix. In that test the ninth run fails and the last three still take place. The seven other pairings run independently and give their own results. The trace now needs only the command, the damage and the path, because the test name already carries the other two.

The new fixture must have a suite name of its own. googletest refuses to mix plain TEST and fixture-based tests in one suite, and CompressedCaptureTest is the suite of plain tests that this one belongs to today. The test keeps its own name and changes only its suite, prefix and suffix. If a script somewhere filters on the old full name, it would need to follow; that is probably not the case, but it is worth a search.

The checks themselves must come through exactly as they are. The exit code is 1. The last line of standard error begins with "kelvane-cli: cannot read the capture '", the path and "': ", and the reason stands directly at named.size(). For gzip data cut short on standard input, the expected line still begins "kelvane-cli: cannot read the capture '-': unexpected end of gzip data". The report prints nothing to standard output, and the watch has one extra line, starting "datagrams received: ", only when records came before the damage.

The damage table keeps its three rows with the same bytes: two thirds of the compressed data, its first 12 bytes, and the data with its last four bytes inverted. Its anonymous local struct becomes the named type Damage, because the checking function has to accept one. The comments on reason and watched move with their members, since they explain what those expectations mean.

The cost is modest. The 8000 frames are now built and written once per pairing, not built once in all and written once per format, and the temporary directory is also per test. That is small next to running the program twelve times, and the number of program runs stays at 96. In return the pairings share no files, so a runner that starts tests in parallel may spread them. When a compression program is missing, each pairing is skipped with the same message.

Because this is test code, what needs guarding is that the matrix stays complete. Building the list of kinds from kFormats and kCompressors ensures that: a format or compressor added to either array enters the damage tests without anyone remembering to list it. To confirm the isolation by hand, one can temporarily expect a wrong line count for one damage and see that the other runs still report.

@@ -3,6 +3,7 @@
 // failures of content that is cut short or damaged.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
 
 const FileFormat kFormats[] = {{"pcap", writePcap}, {"pcapng", writePcapng}};
 
+// One file format in one compression.
+struct CaptureKind {
+  FileFormat format;
+  Compressor compressor;
+};
+
+// Names the kind in the test's name and in its failures: "pcap_gzip", for instance.
+void PrintTo(const CaptureKind& kind, std::ostream* os) { *os << kind.format.name << '_' << kind.compressor.format; }
+
+std::vector<CaptureKind> captureKinds() {
+  std::vector<CaptureKind> kinds;
+  for (const FileFormat& format : kFormats) {
+    for (const Compressor& c : kCompressors) kinds.push_back({format, c});
+  }
+  return kinds;
+}
+
+class CompressedCaptureKindTest : public ::testing::TestWithParam<CaptureKind> {};
+
 // The two commands that read captures, with what they print of their own.
 const std::vector<std::vector<std::string>> kCommands = {{"watch", "--limit", "1"}, {"report"}};
 
@@ -37,6 +57,37 @@
 }
 
 constexpr const char* kNoCompressors = "a compression program is missing (scripts/install-deps.sh installs them)";
+
+// A damaged capture and how reading it fails.
+struct Damage {
+  const char* name;
+  std::string bytes;
+  std::string reason;  // the beginning of the reason after the capture's name
+  bool watched;        // records came before the damage: the watch writes its summary first
+};
+
+// Runs the command on the damaged capture at path ("-": its bytes on standard input) and checks the
+// failure. An ASSERT here ends the checks of this one run; the caller's other runs still take place.
+void expectFailure(const std::vector<std::string>& command, const std::string& path, const Damage& d) {
+  const ProcessResult r = runCli(withReads(command, {path}), {.stdinData = path == "-" ? d.bytes : std::string()});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  const std::vector<std::string> lines = linesOf(r.err);
+  ASSERT_FALSE(lines.empty());
+  const std::string& error = lines.back();
+  const std::string named = "kelvane-cli: cannot read the capture '" + path + "': ";
+  EXPECT_EQ(error.rfind(named, 0), 0u) << error;
+  const bool watch = command[0] == "watch";
+  // The reason right after the name, in the watch and the report alike.
+  EXPECT_EQ(error.find(d.reason, named.size()), named.size()) << error;
+  if (!watch) {
+    EXPECT_EQ(r.out, "");
+  }
+  const bool summary = watch && d.watched;
+  ASSERT_EQ(lines.size(), summary ? 2u : 1u) << r.err;
+  if (summary) {
+    EXPECT_EQ(lines[0].rfind("datagrams received: ", 0), 0u) << lines[0];
+  }
+}
 
 TEST(CompressedCaptureTest, PrintsWhatTheUncompressedFilePrints) {
   if (!kelvane::testing::compressorsInstalled()) GTEST_SKIP() << kNoCompressors;
@@ -115,61 +166,39 @@
 // Content cut short or damaged is a failure naming the capture and what is wrong with it. The watch
 // first watches and reviews what came before the damage and writes its summary, as for a classic
 // capture cut inside a record; the report, which prints only at the end, prints no row.
-TEST(CompressedCaptureTest, ContentCutShortOrDamagedIsAFailureNamingTheCapture) {
+TEST_P(CompressedCaptureKindTest, ContentCutShortOrDamagedIsAFailureNamingTheCapture) {
   if (!kelvane::testing::compressorsInstalled()) GTEST_SKIP() << kNoCompressors;
   TempDir dir;
   // Large enough that every format decodes some records before the damage at its end: bzip2 decodes a
   // block only whole, and at level 1 (blocks of 100 kB) the file has several.
   std::vector<Frame> frames;
   for (int i = 0; i < 8000; ++i) frames.push_back({i * 0.002, "10.6.0." + std::to_string(i % 9 + 1)});
-  for (const FileFormat& format : kFormats) {
-    const std::string plain = dir.file(std::string("many.") + format.name);
-    format.write(plain, frames);
-    for (const Compressor& c : kCompressors) {
-      const std::string whole = compressedBy(c, readFile(plain), {"-1"});
-      std::string checkFlipped = whole;  // the check (gzip, zstd, bzip2) or the footer (xz) turned over
-      for (std::size_t i = checkFlipped.size() - 4; i < checkFlipped.size(); ++i) checkFlipped[i] = ~checkFlipped[i];
-      const std::string cutShort = std::string("unexpected end of ") + c.format + " data";
-      const struct {
-        const char* name;
-        std::string bytes;
-        std::string reason;  // the beginning of the reason after the capture's name
-        bool watched;        // records came before the damage: the watch writes its summary first
-      } damages[] = {
-          {"cut short", whole.substr(0, whole.size() * 2 / 3), cutShort, true},
-          {"the first bytes only", whole.substr(0, 12), cutShort, false},
-          {"damaged at its end", checkFlipped, std::string("corrupt ") + c.format + " data", true},
-      };
-      for (const auto& d : damages) {
-        const std::string file = dir.write(std::string("damaged.") + format.name, d.bytes);
-        for (const std::string& path : {file, std::string("-")}) {
-          for (const auto& command : kCommands) {
-            SCOPED_TRACE(command[0] + ", " + format.name + ", " + c.format + ", " + d.name + ", " + path);
-            const ProcessResult r =
-                runCli(withReads(command, {path}), {.stdinData = path == "-" ? d.bytes : std::string()});
-            EXPECT_EQ(r.exitCode, 1) << r.err;
-            const std::vector<std::string> lines = linesOf(r.err);
-            ASSERT_FALSE(lines.empty());
-            const std::string& error = lines.back();
-            const std::string named = "kelvane-cli: cannot read the capture '" + path + "': ";
-            EXPECT_EQ(error.rfind(named, 0), 0u) << error;
-            const bool watch = command[0] == "watch";
-            // The reason right after the name, in the watch and the report alike.
-            EXPECT_EQ(error.find(d.reason, named.size()), named.size()) << error;
-            if (!watch) {
-              EXPECT_EQ(r.out, "");
-            }
-            const bool summary = watch && d.watched;
-            ASSERT_EQ(lines.size(), summary ? 2u : 1u) << r.err;
-            if (summary) {
-              EXPECT_EQ(lines[0].rfind("datagrams received: ", 0), 0u) << lines[0];
-            }
-          }
-        }
+  const FileFormat& format = GetParam().format;
+  const Compressor& c = GetParam().compressor;
+  const std::string plain = dir.file(std::string("many.") + format.name);
+  format.write(plain, frames);
+  const std::string whole = compressedBy(c, readFile(plain), {"-1"});
+  std::string checkFlipped = whole;  // the check (gzip, zstd, bzip2) or the footer (xz) turned over
+  for (std::size_t i = checkFlipped.size() - 4; i < checkFlipped.size(); ++i) checkFlipped[i] = ~checkFlipped[i];
+  const std::string cutShort = std::string("unexpected end of ") + c.format + " data";
+  const Damage damages[] = {
+      {"cut short", whole.substr(0, whole.size() * 2 / 3), cutShort, true},
+      {"the first bytes only", whole.substr(0, 12), cutShort, false},
+      {"damaged at its end", checkFlipped, std::string("corrupt ") + c.format + " data", true},
+  };
+  for (const Damage& d : damages) {
+    const std::string file = dir.write(std::string("damaged.") + format.name, d.bytes);
+    for (const std::string& path : {file, std::string("-")}) {
+      for (const auto& command : kCommands) {
+        SCOPED_TRACE(command[0] + ", " + d.name + ", " + path);
+        expectFailure(command, path, d);
       }
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, CompressedCaptureKindTest, ::testing::ValuesIn(captureKinds()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kelvane::cli::testing
